The test that loads a controller's interface file lazily says nothing about viewDidLoad. Screens rely on that step running once, with their view and outlets already in place. Have the test confirm this, so a change in the loading order cannot slip through unnoticed.

The lazy loading test asks the controller for its view and then looks at the finished result: three subviews, one kept interface object, and a root view whose next responder is the controller. None of these checks depends on viewDidLoad. The base class has an empty viewDidLoad and TestSampleController does not override it, so the test cannot tell whether the step ran, how often, or at what moment. UIViewController documents the order as outlets and actions bound first, then viewDidLoad, and screens that configure their outlets in that step depend on it.

I let TestSampleController override viewDidLoad and record two facts: the number of calls, and whether the view, scrContent, btnSave and btnClose were all set during the call. The second fact has to be captured inside the callback. Checking the outlets after view() returns would also pass if they were bound too late. LoggingController from the shared test support already notes a load event, but it declares no outlets of this sample, so it could show that the step ran but not what was ready by then.

The count is checked twice. Before the first request for the view it must be 0, since constructing the controller must not load anything. At the end it must be 1, and by then the test has called view() three times, so the check also shows that later requests do not repeat the step. The flag uses isViewLoaded() rather than view(), so the recording cannot itself trigger a load. The override has no base behaviour to preserve, because the platform's own step does nothing.

Suppose view() called viewDidLoad before binding the file. The present checks would still see 3 subviews and 1 interface object and would pass, while boundAtViewDidLoad would be false and fail the test. If each view() call ran the step again, the present checks would again pass, but viewDidLoadCalls would be 3 instead of 1. With the documented order the values are 0 before the load, then 1 and true.

@@ -67,6 +67,17 @@
     TestControl* btnSave { nullptr };
     TestControl* btnClose { nullptr };
     std::vector<std::string> pressed;
+    int viewDidLoadCalls { 0 };
+    // Whether the view and every outlet were set when viewDidLoad last ran.
+    bool boundAtViewDidLoad { false };
+
+    // Looks at the outlets during the call itself, since binding them later would be too late for
+    // a real screen.
+    void viewDidLoad() override
+    {
+        ++viewDidLoadCalls;
+        boundAtViewDidLoad = isViewLoaded() && scrContent && btnSave && btnClose;
+    }
 
 protected:
     void declareConnections(UIConnectionTable& table) override
@@ -188,11 +199,17 @@
     BundleOverride bundle(std::string(LEXIPHANT_SOURCE_DIR) + "/tests/uikit_controllers");
     auto owner = std::make_shared<TestSampleController>("SampleScreen");
     EXPECT_FALSE(owner->isViewLoaded());
+    EXPECT_EQ(owner->viewDidLoadCalls, 0);
     // Asking for the view loads the file, with the scroll view and both buttons as subviews.
     EXPECT_EQ(owner->view()->subviews().size(), 3u);
     EXPECT_EQ(owner->interfaceObjects().size(), 1u) << "the cell lives with the controller";
     // The loaded view passes events on to its controller.
     EXPECT_EQ(owner->view()->nextResponder(), owner.get());
+    // Asking again gives the view already loaded, so viewDidLoad has run only once, after the
+    // outlets were bound.
+    EXPECT_NE(owner->view(), nullptr);
+    EXPECT_EQ(owner->viewDidLoadCalls, 1);
+    EXPECT_TRUE(owner->boundAtViewDidLoad);
 }
 
 // One malformed file and the parts that its error message must contain.
